When the JSON file given with --from has several bad members, the command names just the first one. The user corrects it, runs the command again and meets the next. Please report the refused members together in one message: values that are null, arrays or objects, names that come twice, and names with a zero character. If the text stops being valid JSON or has a number out of range, tell that too, after whatever was refused before it. A file with a single problem keeps today's wording, and long lists of names are shortened. What is accepted does not change.

MemberReader is a SAX handler, and today it ends the parse at the first thing it dislikes. RefuseValue, key and parse_error all go through Refuse, which throws a std::runtime_error. ReadMembers catches that and throws a UsageError with the file's name in front. The exception therefore carries one reason, and the rest of the JSON text is never examined.

For a file of paths and values, that is tedious. Such files are probably often written by another program, and a program that writes null for one missing value will write it for many. With the text {"a": null, "b": [1, 2], "c": 1, "c": 2}, the present lines give "a: a value must be a string, a number, true or false" and nothing else. The user then needs two more runs to learn about b and about the second c.

Under the new lines the same text gives "a, b: a value must be a string, a number, true or false; c comes twice". The handler notes what it refuses and lets the parser go on. TakeMembers, which ReadMembers calls after sax_parse, either hands over the members or throws a single reason made from the notes. Since that call stands inside the same try block, the reason becomes a UsageError in the same way as before.

The simplest way to collect would be a list of finished sentences, one per problem. I decide against it because the sentence about values contains commas of its own and would be repeated for every bad member. Grouping by kind keeps the message readable: the names come first and the rule is stated once. The cost is that the reasons are ordered by kind and not by their place in the text. Within a group the names keep the order in which the problems were met.

The header already declares Listed, which gives the first of the items, at most maxListed of them, separated by commas, and the number of the others. That is what a file with thousands of null values needs, because UsageError is meant to carry one line. For a single name I expect Listed to give just that name, so the wording for one problem stays as it is. This follows from its declared behaviour, but it is worth confirming with a test.

Going on after a refused value needs something the handler lacks today. Once an array or an object is refused, the parser still reports everything inside it, and those callbacks must not be mistaken for members. At present members.empty() serves as the test for being outside the object, and that works only because the first refusal ends everything. I replace it with depth, the number of objects and arrays that are open.

With depth the cases become plain. At 0 a value is the whole JSON text, at 1 it is the value of a member, and above 1 it lies inside a value that is already refused. So {"a": {"b": null}} gives one complaint, about a, and none about b. The names in the inner object are not counted either, so an inner name that equals an outer one is not reported as a repetition. The depth is only a counter, so deeply nested input costs the handler no memory of its own.

A text that is not an object at all keeps its immediate refusal. For [null, null] there are no members to talk about, and "the JSON must be an object of paths and values" is the complete answer. RefuseValue therefore still throws at depth 0, and start_array reaches it before it raises the depth. A scalar as the whole text takes the same path through Add.

Names that come twice need a count in place of a set. The present insert tells only whether the name is new, so a third occurrence would put the name on the list again. With a counter for each name, I note the name exactly when its count reaches 2. The repeated member is still appended to members, because its value arrives next and needs a place. That does no harm, since TakeMembers never returns the members when anything was refused. If both occurrences of a name have bad values, the name stands twice among the refused values, which matches the two values to correct.

A name with a zero character needs care. Today it throws before the name is used anywhere. If the reader goes on and the value of that member is bad too, the name would enter the message, and what() returns a zero-terminated string, so the text would end in the middle. I replace each zero character by "?" in the stored name. Such a name is not counted for repetition, because after the replacement it could look equal to a different name. The reason itself is given once, however many names have the fault.

Errors from the parser are different, because the parser cannot continue after them. parse_error now stores its reason and returns false, which makes sax_parse stop, and TakeMembers puts that reason last. Take {"a": {"b": null}, "d": 1e999, "e": null}. The present lines mention only a. The new lines give "a: a value must be a string, a number, true or false; 1e999 is out of range". The member e is not mentioned, because the parser never reaches it, and I accept that limit.

The work for a bad file grows, since the text is now parsed to its end or to the first error from the parser. ReadMembers has all the bytes in memory before it parses, so this adds no reading of the file. For a good file the difference is a counter and a map in place of a set. Accepted members are stored as before, so the loop over ReadMembers in the set command receives the same pairs in the same order.

Tests should pin down the wording for one problem of each kind first, because that must not change: a null value, a name that comes twice, a name with a zero character, a number out of range, a syntax error, and a whole text that is an array. Next come the two examples above with their full messages. An object with null values nested inside a refused value should produce one name only.

Two more cases deserve a test. A name that comes three times should be listed once as a repetition, and {"a\u0000": null} should give a message that is not cut off: "a?: a value must be a string, a number, true or false; a name contains a zero character". A file with more bad members than maxListed should show the shortened list with the rule still after it. I also want an empty object to keep giving no members and no error, since TakeMembers then finds nothing to report.

@@ -2,17 +2,18 @@
  * Reads FILE's bytes from a named file, a pipe or standard input, decrypts and decodes them, and
  * parses the text into a document; ReadDocument chains ReadBytes, Decode and Parse in that order.
  * ReadMembers instead feeds the bytes named by --from to MemberReader, a SAX handler that keeps
- * the names and values of one top-level object as the text wrote them and throws for anything
- * else. ReadMembers turns each such reason into a UsageError that names the file.
+ * the names and values of one top-level object as the text wrote them and collects the reasons to
+ * refuse anything else. ReadMembers turns these into one UsageError that names the file.
  */
 #include "input_output.h"
 
 #include <corekit/corekit.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iostream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "system.h"
 
@@ -21,13 +22,33 @@
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
 
 // Receives the parts of a JSON text. A document built from them would not tell how a number was
-// written, nor that a name comes twice.
+// written, nor that a name comes twice. Goes on after a member that it refuses, so that the user
+// learns of the others at the same time.
 class MemberReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Members members;
-
-  // null always throws: inside the object the reason names the member, before any member it asks
-  // for an object.
+  // The members, after the text was parsed. If anything was refused, throws one reason that covers
+  // all of it, grouped by kind. Call once.
+  Members TakeMembers() {
+    std::vector<std::string> reasons;
+    if (!refused.empty())
+      reasons.push_back(Listed(refused) + ": a value must be a string, a number, true or false");
+    if (!repeated.empty())
+      reasons.push_back(Listed(repeated) + (repeated.size() == 1 ? " comes twice" : " come twice"));
+    if (hasZeroInName) reasons.push_back("a name contains a zero character");
+    // The parser stopped there, so this comes last.
+    if (!failure.empty()) reasons.push_back(failure);
+    if (reasons.empty()) return std::move(members);
+
+    std::string all;
+    for (const std::string& reason : reasons) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    Refuse(all);
+  }
+
+  // null is never accepted: as a member's value it is noted under the member's name, as the whole
+  // text it throws.
   bool null() override { return RefuseValue(); }
   bool boolean(bool value) override { return Add(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override {
@@ -40,42 +61,72 @@
   bool number_float(number_float_t, const string_t& text) override { return Add(text); }
   bool string(string_t& value) override { return Add(value); }
   bool binary(binary_t&) override { return false; }
-  // Only the first object is accepted, as the whole text; an object met after a name is a value,
-  // and is refused.
-  bool start_object(std::size_t) override { return members.empty() || RefuseValue(); }
+  // Only the outermost object is accepted, as the whole text; an object met after a name is a
+  // value, and is refused.
+  bool start_object(std::size_t) override { return (depth == 0 || RefuseValue()) && Open(); }
   bool key(string_t& name) override {
-    // Names with a zero character and repeated names throw; each accepted name starts a member
-    // whose value the next callback fills in.
-    if (name.find('\0') != string_t::npos) Refuse("a name contains a zero character");
-    if (!names.insert(name).second) Refuse(name + " comes twice");
+    // Names inside a refused value are not those of members.
+    if (depth > 1) return true;
+    // Names with a zero character and repeated names are noted; each name starts a member whose
+    // value the next callback fills in or refuses.
+    if (name.find('\0') != string_t::npos) {
+      hasZeroInName = true;
+      // The name may have to be told with its value, and what() would end at the zero.
+      std::replace(name.begin(), name.end(), '\0', '?');
+    } else if (++names[name] == 2) { // not again for a third one
+      repeated.push_back(name);
+    }
     members.emplace_back(name, "");
     return true;
   }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return RefuseValue(); }
-  bool end_array() override { return true; }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return RefuseValue() && Open(); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t offset, const std::string& token,
                    const nlohmann::json::exception& error) override {
     constexpr int outOfRange = 406; // as the JSON library numbers its errors
     // Numbers out of range are reported by their token, every other error only by its byte offset.
-    if (error.id == outOfRange) Refuse(token + " is out of range");
-    Refuse("not valid JSON at byte offset " + std::to_string(offset));
+    if (error.id == outOfRange)
+      failure = token + " is out of range";
+    else
+      failure = "not valid JSON at byte offset " + std::to_string(offset);
+    return false; // the parser cannot go on after either
   }
 
  private:
-  bool RefuseValue() const {
-    // Without a member yet, the value is the whole JSON text, which must be an object.
-    if (members.empty()) Refuse("the JSON must be an object of paths and values");
-    Refuse(members.back().first + ": a value must be a string, a number, true or false");
+  // Returns true, so that the parser goes on, unless there is nothing else to examine.
+  bool RefuseValue() {
+    // Outside of any object, the value is the whole JSON text, which must be an object.
+    if (depth == 0) Refuse("the JSON must be an object of paths and values");
+    // What is inside a refused value is not told separately.
+    if (depth == 1) refused.push_back(members.back().first);
+    return true;
+  }
+  bool Open() {
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
   }
   bool Add(const std::string& value) {
     // A scalar as the whole text has no member to fill, so it is refused.
-    if (members.empty()) return RefuseValue();
-    members.back().second = value;
-    return true;
-  }
-
-  std::unordered_set<std::string> names;
+    if (depth == 0) return RefuseValue();
+    // One inside a refused value has none either, but that value was noted already.
+    if (depth == 1) members.back().second = value;
+    return true;
+  }
+
+  Members members;
+  std::size_t depth = 0; // of the objects and arrays that are open; 1 among the members
+  std::unordered_map<std::string, std::size_t> names; // how often each came
+
+  // What was refused.
+  std::vector<std::string> refused;  // names of members whose values are of a wrong type
+  std::vector<std::string> repeated; // names that come twice or more often, each once
+  bool hasZeroInName = false;
+  std::string failure; // why the parser stopped; empty if it did not
 };
 
 } // namespace
@@ -143,10 +194,10 @@
   MemberReader reader;
   try {
     nlohmann::json::sax_parse(ReadBytes(file), &reader);
+    return reader.TakeMembers();
   } catch (const std::runtime_error& failure) {
-    // Refusals from MemberReader are std::runtime_error, so each is rethrown as a UsageError
-    // naming --from and the file.
+    // What MemberReader throws is a std::runtime_error, as are failures to read the file; either
+    // is rethrown as a UsageError naming --from and the file.
     throw UsageError("--from " + Shown(file) + ": " + failure.what());
   }
-  return std::move(reader.members);
-}
+}
